The tests check that tagged values survive a round trip, but not how those values are spelled in JSON. A tag renamed in both encoder and decoder would break peers of another version unnoticed. Pin the documented spelling of integers, doubles, date-times, dates and blobs.

The `taggedValuesComeBackExactly` slot judges the value that comes back: its last check asks whether the decoded date-time has `Qt::LocalTime`. A check of that sort depends on the encoder and the decoder agreeing with each other, and says nothing about the text between them. The wire format does document that text: a tagged 16-bit 5 is `{"i16":5}`, a date is `{"date":"2026-12-06"}`, and so on. A desk and an application server may well be built at different times, so the spelling is a contract in its own right.

Suppose someone renames the tag `i16` to `short` on both sides. A `short(5)` then leaves as `{"short":5}` and still comes back as a `short`, so the round trip is satisfied. With a check on the spelling, the same value is compared with `{"i16":5}` and the test fails on the 16-bit row, which points straight at the renamed tag.

I prefer a separate data-driven pair to an extra column on the round-trip rows. Those rows are probably chosen for awkward values, and some kinds, such as text and null, have no tag at all. The new rows take the seven documented tagged kinds with simple values. All seven are JSON objects with one member, so I can write the encoded value as a compact document and compare it as bytes, with no member order to worry about. Comparing text also gives a readable failure.

The date-time needs care, because the expected text must not depend on the time zone of the machine. I build it from a text ending in `Z` with `Qt::ISODateWithMs`, so it is the same instant everywhere, and its 250 milliseconds must appear in the output. The blob holds the bytes 0 and 1, with an explicit length because the first byte is zero, and it must give `AAE=`. No production code has to change.

@@ -65,6 +65,8 @@
 private Q_SLOTS:
     void taggedValuesComeBackExactly_data();
     void taggedValuesComeBackExactly();
+    void taggedValuesKeepTheirSpelling_data();
+    void taggedValuesKeepTheirSpelling();
     void packetsParamsAndDeltasRoundTrip();
     void malformedBodiesAreRefused_data();
     void malformedBodiesAreRefused();
@@ -118,6 +120,30 @@
     // check requires LocalTime.
     if (value.typeId() == QMetaType::QDateTime)
         QCOMPARE(back.toDateTime().timeSpec(), Qt::LocalTime);
+}
+
+void TstWire::taggedValuesKeepTheirSpelling_data()
+{
+    // A round trip cannot notice a tag renamed on both sides; a peer of another version would.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("16-bit") << QVariant::fromValue(short(5)) << QByteArray(R"({"i16":5})");
+    QTest::newRow("32-bit") << QVariant(5) << QByteArray(R"({"i32":5})");
+    QTest::newRow("64-bit") << QVariant(qlonglong(5)) << QByteArray(R"({"i64":5})");
+    QTest::newRow("double") << QVariant(0.5) << QByteArray(R"({"f64":0.5})");
+    QTest::newRow("date-time in UTC")
+        << QVariant(QDateTime::fromString(u"2026-12-06T15:00:00.250Z"_s, Qt::ISODateWithMs))
+        << QByteArray(R"({"ts":"2026-12-06T15:00:00.250Z"})");
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 6)) << QByteArray(R"({"date":"2026-12-06"})");
+    QTest::newRow("blob") << QVariant(QByteArray("\x00\x01", 2)) << QByteArray(R"({"b64":"AAE="})");
+}
+
+void TstWire::taggedValuesKeepTheirSpelling()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, json);
+    const QJsonDocument sent(WireValue::encodeTagged(value).toObject());
+    QCOMPARE(sent.toJson(QJsonDocument::Compact), json);
 }
 
 void TstWire::packetsParamsAndDeltasRoundTrip()
